The text menus give no account of what they decide. A new menu can land at the end of the bar, a text checking switch can fail to take, Undo can grey out and the ruler command can do nothing, all without a trace. Please add diagnostics for these decisions. Situations that look like a mistake, namely a file menu outside the bar, an insertion point that has left it, or a document replaced after the Edit menu was built, should warn by default. Routine detail should appear only on request. Menu behaviour must stay the same.

The menus make several decisions from state that lives elsewhere: the menu bar, the view and the view's document. When one of those decisions surprises somebody, the only evidence today is the menu itself. I want each of these decisions to leave a message that says what was decided and from what, without changing the decision.

The first silent decision is in the MenuBarInserter constructor. When the condition on fileIndex fails, m_before is simply not assigned, and the comment there names three causes: no file menu, one that is not in this bar, and one that is last. They all end in the same way, with new menus at the end of the bar. The first and the last are ordinary setups. The middle one means that the caller passed a menu belonging somewhere else, which is almost certainly a mistake.

Take a bar that holds File and Help. With File passed in, fileIndex is 0, the size is 2, and Help becomes the insertion point. If the file menu passed in is not in that bar, fileIndex is negative and m_before stays unset. Today that happens without a word. With the new branches the result is the same, but a warning names the menu by its title. A missing or last file menu gives a debug message instead.

MenuBarInserter::addMenu has a related blind spot. The insertion point is chosen once, and the item may have been taken out of the bar by the time a menu is added. As far as I know, Qt then appends the new action without complaint. I therefore check whether the bar still contains the item and warn if it does not. The pointer is only compared until that check has passed, so the item's text is read only for an item that is still in the bar.

The text checking switches flip a flag and hand the whole option set back to the view, but the handler never looks at what the view did with it. Suppose smartQuotes is off and the user chooses Smart Quotes. The handler asks for true. If the view declines, the flag remains false and nothing says so. The new debug message reads the option back and prints both values, so this case reads as asked for on, and is now off.

I considered making that mismatch a warning. A view may have a good reason to refuse an option, though, and these lines do not tell me whether VXTextView ever does. A debug message with both values gives the same information without calling a legitimate refusal a fault. It also means that the second read of the options happens only when debug output is enabled, because the logging macro skips its arguments otherwise.

The same loop refreshes the check mark when the menu opens. A difference between the check mark and the view at that moment is useful evidence, because either something else changed the option or an earlier request was not taken. The message only says that the check mark is stale and gives the view's value, since the code cannot tell which of the two happened. The item is then set from the view exactly as it is now.

For Undo and Redo the enabled state has two sources, a name from the view or availability in the document, and either one is enough. That makes a wrong state hard to trace, because the final boolean hides which source produced it. With an undo name of "Typing" and no undo available in the document, the item is enabled both before and after my change. The difference is that the log can now say the step is named by the view only.

updateUndoItems is connected to three document signals as well as to the opening of the menu, so a message on each run would bury everything else. I compare the new state with the item's present state and report only a real transition. The comparison has to come before setEnabled, otherwise the old state is already lost. The two conditions are computed into locals first, so the message and the item use the same values.

There is also a real gap around those signals. They are connected to whatever view->document() returns when the menu is built. If the view is given another document later, its signals do not reach updateUndoItems, and the states are refreshed only when the menu opens. The nearby comment explains why that is not enough: a disabled action ignores its shortcut. The symptom would be an Undo shortcut that works only after the Edit menu has been opened.

Reconnecting to the new document would change behaviour, and it would need a reliable moment at which the replacement is known. That is a separate piece of work, so here I only make the situation visible. The opening of the menu is a natural place to check, and I compare the current document with the one that was connected. QPointer protects against a later document reusing the address of a deleted one. The last reported document is remembered as well, so repeated openings do not repeat the warning, and returning to the connected document gives none.

The ruler handler does nothing if the view does not use a ruler. That is a proper safeguard, but it looks exactly like a broken command. I turn the condition around so that the refusal has its own debug message, and the normal path reports whether the ruler is visible afterwards. The call to setRulerVisible keeps its argument and is still reached only when usesRuler() is true.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold, so warnings show by default and debug output needs a logging rule. Plain qDebug calls would be simpler, but they could not be switched on for these menus alone. The category and the helpers sit in an unnamed namespace, so no other file can collide with them. Item names in the step messages come from objectName(), which addItem probably sets from its name argument; that is worth confirming.

A test can use QTest::ignoreMessage to expect the warning for a file menu outside the bar, and check that the new menu is still last. A second test should replace the document, open the Edit menu twice and expect one warning. With the debug rule on, a third can run the undo update twice in the same state and expect no second message. Any existing test that treats warnings as failures should be checked against the three warning cases, since those are the only new default output.

@@ -13,11 +13,41 @@
 
 #include "platform/core/stringstable.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace TextMenus
 {
+
+namespace
+{
+
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="vx.documents.textmenus.debug=true".
+Q_LOGGING_CATEGORY(lcTextMenus, "vx.documents.textmenus", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Reports an undo or redo item that is about to become enabled or disabled, and what decided it.
+// Says nothing when the state stays as it is, since the updates run on many document signals.
+void logStepChange(const QAction *item, bool enabled, const QString &name, bool inDocument)
+{
+    if (item->isEnabled() == enabled)
+        return;
+    const char *source = "no step";
+    if (!name.isEmpty())
+        source = inDocument ? "named by the view and in the document" : "named by the view only";
+    else if (inDocument)
+        source = "in the document, without a name";
+    qCDebug(lcTextMenus) << item->objectName() << (enabled ? "enabled:" : "disabled:") << source;
+}
+
+} // namespace
 
 MenuBarInserter::MenuBarInserter(QMenuBar *bar, QMenu *file)
     : m_bar(bar)
@@ -28,12 +58,28 @@
     // is not in this bar or one that is last, no such item is taken.
     if (fileIndex >= 0 && fileIndex + 1 < items.size())
         m_before = items[fileIndex + 1];
+    else if (file && fileIndex < 0)
+        qCWarning(lcTextMenus) << "file menu" << file->title()
+                               << "is not in the menu bar, new menus go at the end";
+    else
+        qCDebug(lcTextMenus) << (file ? "file menu is last in the bar," : "no file menu given,")
+                             << "new menus go at the end";
 }
 
 QMenu *MenuBarInserter::addMenu(const QString &title, const QString &objectName)
 {
     auto *menu = new QMenu(title, m_bar);
     menu->setObjectName(objectName);
+    // The item may have been taken out of the bar since it was chosen. It is only compared until
+    // the bar is known to hold it still.
+    const QAction *before = m_before;
+    if (before && !m_bar->actions().contains(before))
+        qCWarning(lcTextMenus) << "insertion point has left the menu bar," << objectName
+                               << "goes at the end";
+    else if (before)
+        qCDebug(lcTextMenus) << "adding" << objectName << "before" << before->text();
+    else
+        qCDebug(lcTextMenus) << "adding" << objectName << "at the end";
     // Each new menu goes in front of the same item, so menus appear in the order of the calls:
     // adding Edit and then Format to File, Help gives File, Edit, Format, Help. A null insertion
     // point appends at the end.
@@ -74,19 +120,27 @@
     for (const Toggle &toggle : toggles) {
         // Copied out because the handlers run long after this local table is gone.
         const auto option = toggle.option;
+        const char *const name = toggle.name;
         QAction *item = addItem(toggle.menu, toggle.name,
-            vx::localized(QString::fromUtf8(toggle.title)), QKeySequence(), [view, option] {
+            vx::localized(QString::fromUtf8(toggle.title)), QKeySequence(), [view, option, name] {
                 // The flag is flipped from the view's present value, not from the item's check
                 // mark, which a checkable action has already toggled by itself. Reading the whole
                 // set first keeps the other options as they are.
                 TextCheckingOptions options = view->textCheckingOptions();
                 options.*option = !(options.*option);
                 view->setTextCheckingOptions(options);
+                // Read back from the view, which need not have taken the value.
+                qCDebug(lcTextMenus) << name << "asked for" << onOff(options.*option)
+                                     << "and is now" << onOff(view->textCheckingOptions().*option);
             });
         item->setCheckable(true);
         // The check mark follows the view, whoever changed its options.
-        QObject::connect(toggle.menu, &QMenu::aboutToShow, item,
-            [view, item, option] { item->setChecked(view->textCheckingOptions().*option); });
+        QObject::connect(toggle.menu, &QMenu::aboutToShow, item, [view, item, option, name] {
+            const bool on = view->textCheckingOptions().*option;
+            if (item->isChecked() != on)
+                qCDebug(lcTextMenus) << name << "check mark is stale, the view has" << onOff(on);
+            item->setChecked(on);
+        });
         item->setChecked(view->textCheckingOptions().*option);
     }
 }
@@ -109,8 +163,14 @@
                                          : vx::localized(QStringLiteral("Redo %1")).arg(redoName));
         // Either source is enough: a step the view can name, or one the document has without a
         // name.
-        undo->setEnabled(!undoName.isEmpty() || view->document()->isUndoAvailable());
-        redo->setEnabled(!redoName.isEmpty() || view->document()->isRedoAvailable());
+        const bool undoInDocument = view->document()->isUndoAvailable();
+        const bool redoInDocument = view->document()->isRedoAvailable();
+        const bool canUndo = !undoName.isEmpty() || undoInDocument;
+        const bool canRedo = !redoName.isEmpty() || redoInDocument;
+        logStepChange(undo, canUndo, undoName, undoInDocument);
+        logStepChange(redo, canRedo, redoName, redoInDocument);
+        undo->setEnabled(canUndo);
+        redo->setEnabled(canRedo);
     };
     QObject::connect(edit, &QMenu::aboutToShow, undo, updateUndoItems);
     // Refreshing on opening alone would not do, because a disabled action ignores its shortcut
@@ -118,6 +178,18 @@
     QObject::connect(view->document(), &QTextDocument::undoCommandAdded, undo, updateUndoItems);
     QObject::connect(view->document(), &QTextDocument::undoAvailable, undo, updateUndoItems);
     QObject::connect(view->document(), &QTextDocument::redoAvailable, undo, updateUndoItems);
+    // The signals are those of the document the view has now. With another one set later, the
+    // states are refreshed only when the menu opens, so that is reported, but not at every opening.
+    QObject::connect(edit, &QMenu::aboutToShow, undo,
+        [view, connected = QPointer<QTextDocument>(view->document()),
+            reported = QPointer<QTextDocument>()]() mutable {
+            QTextDocument *current = view->document();
+            if (current == connected || current == reported)
+                return;
+            qCWarning(lcTextMenus) << "the view's document was replaced after the Edit menu was"
+                                   << "built, undo and redo are refreshed only when it opens";
+            reported = current;
+        });
     // Sets the texts and states before any signal has arrived.
     updateUndoItems();
     edit->addSeparator();
@@ -141,8 +213,13 @@
     // Created without a title, since update() below supplies it before the function returns.
     QAction *item = addItem(menu, "toggleRuler", QString(),
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), [view] {
-            if (view->usesRuler())
-                view->setRulerVisible(!view->isRulerVisible());
+            if (!view->usesRuler()) {
+                qCDebug(lcTextMenus) << "toggleRuler ignored, the view does not use a ruler";
+                return;
+            }
+            view->setRulerVisible(!view->isRulerVisible());
+            qCDebug(lcTextMenus) << "toggleRuler: the ruler is now"
+                                 << (view->isRulerVisible() ? "visible" : "hidden");
         });
     auto update = [view, item] {
         // A view that does not use a ruler gets "Show Ruler", greyed out, even if its ruler is
